When the editor window first gets its frame, it takes its start-up size without regard for the screen it is on. A size that suited a large monitor can put the right or bottom part of the window out of reach on a smaller one, and even a moderate size can run over an edge if the window opens far to the right or low down. At start-up, please limit the window to the usable screen area, though not below its minimum size, and bring it back inside that area. Start-up sizes and positions that already fit must stay as they are, and the recorded window size should match the window as shown.

The start-up size is applied in settleFrameSize, which waits until the window is visible and has a non-null frame. It then sets frameSettled_, sets the minimum size, and calls resize(startOuterSize_.shrunkBy(f)) if initialised_ is 1 and startOuterSize_ is valid. Nothing in that sequence looks at the screen. The size is probably a remembered one, which would explain how it can come from a bigger monitor than the one in use now.

There are two separate ways to end up outside the screen. The first is a size larger than the usable area. The second is a size that would fit, but not from the position the window has at that moment. resize keeps the top-left corner where it is, so all the growth goes to the right and downwards. Limiting the size alone would leave the second case as it is, so I want both a size limit and a position correction.

Take a usable area of 1366 by 728 starting at (0, 0), and margins of 8 on the left, right and bottom and 31 at the top. With a start-up size of 1600 by 900, the present code asks for a client size of 1584 by 861, and the outer window is wider and taller than the area. With the new code the outer size becomes 1366 by 728, provided the minimum is no larger than that, and the client size becomes 1350 by 689. If the window stood at (100, 80), it moves to (0, 0), the only place where it fits.

Now take 1000 by 600 on the same screen with the window at (500, 200). The present code leaves it there, so it extends to 1500 horizontally and 800 vertically, past both limits. The new code keeps the size, again provided it is not below the minimum, and computes the last fitting start on each axis: 1366 minus 1000 is 366, and 728 minus 600 is 128. The window moves to (366, 128). From (100, 50) the same window already fits, so the computed place equals pos() and move is not called.

The minimum needs care. fittedSize first bounds the wanted size to the area and then expands it to the minimum outer size, so a very small screen cannot push the request below what setMinimumSize enforces. Lowering the minimum on such a screen would be the alternative, but the layout probably relies on that room, so I leave the minimum alone. If the minimum is larger than the area, the last fitting start lies before the area's own start. fittedStart then uses the area's start as the upper bound of the clamp as well, so the title bar stays within reach and the excess runs off the right or bottom.

I do all of this in outer coordinates. startOuterSize_ is an outer size, pos() of a top-level window includes the frame, and move takes the same kind of position. The frame margins are subtracted only at the setMinimumSize and resize calls, as they are today. For the position I use the outer size I have just computed rather than reading frameGeometry() back, so the result does not depend on how quickly the window system reports the new size. The area's own left and top also enter the calculation, which matters for a taskbar on the left and for a second monitor with negative coordinates.

The work belongs in settleFrameSize and not in a general check in moveEvent or resizeEvent. Correcting every move would stop the user from deliberately parking the window partly off the screen. frameSettled_ already makes the settling happen once, and it is set before resize and move run. A nested move event therefore returns from settleFrameSize at once, and there is no loop.

Two situations should not trigger the new behaviour. If no screen is available, usableArea returns an empty rectangle, and both helpers hand back what they were given. A maximised or full-screen window has its place set by the window system, so I skip the move for it. The resize call still happens there, as it does now.

The recorded size needs no new code. resizeEvent settles the frame first and only then reads frameGeometry().size() into model_.windowWidth and model_.windowHeight, so the model receives the limited size. This does mean that the larger size is probably not restored when the program later starts on a big monitor again. I accept that, because the model already follows the window's real size, and I state it in a comment there.

A test should show the dialog on a platform that reports a frame and derive its sizes from the screen's availableGeometry(). It should pin an oversized start-up size, a fitting size at an overflowing position, and a size and position that already fit and stay untouched. Any existing test that starts with a window larger than its screen has to be checked. Some window systems ignore a position request, so the position checks belong on one that honours it.

@@ -3,6 +3,7 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QResizeEvent>
+#include <QScreen>
 
 #include <algorithm>
 
@@ -15,6 +16,32 @@
 namespace {
 
 std::uint16_t clampedSize(int pixels) { return static_cast<std::uint16_t>(std::clamp(pixels, 0, 0xFFFF)); }
+
+// The part of the window's screen that task bars and the like leave free; empty without a screen.
+QRect usableArea(const QWidget& window) {
+    const QScreen* const screen = window.screen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The wanted outer size cut to the area, but never below the smallest outer size.
+QSize fittedSize(const QSize& wanted, const QSize& smallest, const QRect& area) {
+    if (area.isEmpty()) return wanted;
+    return wanted.boundedTo(area.size()).expandedTo(smallest);
+}
+
+// Along one axis, the start nearest to the given one that keeps the whole length in the area.
+// A length that exceeds the area begins at the area's start, so the title bar stays in reach.
+int fittedStart(int start, int length, int areaStart, int areaLength) {
+    const int lastStart = areaStart + areaLength - length;
+    return std::clamp(start, areaStart, std::max(areaStart, lastStart));
+}
+
+// The top left corner that brings the outer rectangle into the area with the smallest shift.
+QPoint fittedPosition(const QRect& outer, const QRect& area) {
+    if (area.isEmpty()) return outer.topLeft();
+    return QPoint(fittedStart(outer.left(), outer.width(), area.left(), area.width()),
+                  fittedStart(outer.top(), outer.height(), area.top(), area.height()));
+}
 
 }  // namespace
 
@@ -69,6 +96,8 @@
     const QRect old = graphPlaceholder_->geometry();
     update(QRect(old.topLeft(), QPoint(old.right(), height() - 1)));
     settleFrameSize();
+    // The model keeps the size the window really has, which at start-up may be the wanted one
+    // cut to the screen.
     const QSize outer = frameGeometry().size();
     model_.windowWidth = clampedSize(outer.width());
     model_.windowHeight = clampedSize(outer.height());
@@ -82,18 +111,30 @@
 
 void EditorDialog::moveEvent(QMoveEvent* event) {
     QDialog::moveEvent(event);
+    // Settling may move the window itself; the nested event then finds the frame settled.
     settleFrameSize();
 }
 
 // A window manager adds its frame only once the window is shown. The start-up size and the
-// minimum are outer sizes, so they are applied again, once, when the frame becomes known.
+// minimum are outer sizes, so they are applied again, once, when the frame becomes known. The
+// start-up size may suit a larger screen than the present one, so it is cut to the usable area,
+// and the window is shifted if it would still reach over an edge of that area.
 void EditorDialog::settleFrameSize() {
     if (frameSettled_ || !isVisible()) return;
     const QMargins f = frameMargins();
     if (f.isNull()) return;
     frameSettled_ = true;
-    setMinimumSize(QSize(MinWindowWidth, MinWindowHeight).shrunkBy(f));
-    if (initialised_ == 1 && startOuterSize_.isValid()) resize(startOuterSize_.shrunkBy(f));
+    const QSize smallest(MinWindowWidth, MinWindowHeight);
+    setMinimumSize(smallest.shrunkBy(f));
+    if (initialised_ != 1 || !startOuterSize_.isValid()) return;
+
+    const QRect area = usableArea(*this);
+    const QSize outer = fittedSize(startOuterSize_, smallest, area);
+    resize(outer.shrunkBy(f));
+    // The window system places a maximised or full-screen window.
+    if (isMaximized() || isFullScreen()) return;
+    const QPoint place = fittedPosition(QRect(pos(), outer), area);
+    if (place != pos()) move(place);
 }
 
 }  // namespace grayden
